The terminal test for the redraw spends much of its time waiting. After sending a row's bytes it has no idea when the terminal has drawn them, so it keeps reading the screen until it matches, and then reads the cursor separately. A row that comes out wrong costs the full three seconds, and so does each row after the connection is lost. Make the test look at the screen once the bytes are known to be drawn, and make failures show sooner. What is checked for each row must stay the same, and a setup where the terminal cannot tell us must still work.

The slow part of this test is the wait at the end of each table row, not the in-process work. The row's wire goes out through `send_text`, and the loop immediately calls `wait_rows` with a limit of 3000 ms. Nothing tells the test when telnet and tmux have passed those bytes on, so the first look can easily come too early. Each early look is wasted, and the row then has to wait for another one.

A look is not cheap either. `tmux_term` reads the rows and the cursor through separate calls, and each call probably runs a tmux command of its own. The condition calls `term->cursor` only once the rows match, so a row that passes needs at least one read of the screen and one of the cursor. Since this repeats for every table row, it is the path worth shortening.

Failures are where the time really goes. When a screen comes out wrong, the condition never holds and the loop keeps looking for the whole three seconds, although the screen probably stopped changing long before. A lost connection is worse. `send_raw` checks with `ASSERT_EQ`, and a fatal check returns only from the function it stands in. The loop therefore carries on and waits three seconds for that row and for each one after it, with no chance of any of them matching.

What is missing is a signal that the bytes have been drawn, and a terminal can give one. The sequence ESC[6n asks it for its cursor position, and it answers ESC[row;columnR on its input. Here that input belongs to telnet, which forwards it over the connection the test already holds in `fd`. The terminal takes its input in order, so if the question follows the wire, the answer can only come after the wire has been drawn. It also contains the cursor, which makes the separate cursor read unnecessary.

I considered simply lowering the 3000 ms limit. That would shorten failures, but it would make a loaded machine fail rows that are correct, and it would do nothing for the early looks. Giving each row its own terminal, so that the waits overlap, would start many more servers and telnets and probably cost more than it saves. Asking the terminal removes the guess itself.

The question has to travel in the same send as the text. If it went out separately, the kernel could hold back that small second segment until the first was acknowledged, and telnet has nothing to say that would carry an acknowledgement early. So a fixture method, `draw`, appends the question to the text and gives both to `send_text`. This also keeps the existing property that CR LF pairs are never split between two calls.

Take a caller who has typed "cat" when "Ann: hi" arrives with its line end. The terminal should show "Ann: hi" and then "cat", with the cursor at column 3 of row 1, counted from 0. At present the test looks until those two rows appear and then asks tmux for the cursor. With `draw`, the answer is ESC[2;4R, because the terminal counts from 1. Subtracting one from each number gives x 3 and y 1, and the first look at the rows should already match.

The answer may not be the first thing to arrive on the socket. `SetUp` offers to echo and to suppress go-ahead, and telnet replies to those offers with option bytes that nobody reads today. `draw` therefore collects bytes until it sees an R and parses from the first ESC[ onwards. The option replies contain neither, so they are skipped. The answer may also arrive in pieces, so the reading continues against a single deadline of three seconds and does not start a new limit for each piece.

I do not want the test to depend on the answer coming through. If it does not come in time, or does not parse, `answers` becomes false and stays false, and the terminal is not asked again. The rows then use the present route: `wait_rows` with 3000 ms and `term->cursor` in the condition. Not asking again also means that a late answer to one row can never be taken for the answer to another.

It makes sense to find this out once, in `SetUp`, by calling `draw` with empty text right after the offer. On a setup without answers this costs one wait of at most three seconds, and the rows after it go straight to the old route. It also covers the moment when telnet is switching its terminal to character mode. If the first answer were echoed on the screen, the first row would clear it, because each row begins by homing the cursor and clearing the screen.

When the answer has come, the cursor values are final, so the condition can use `x` and `y` as they are. I still keep `wait_rows` and do not replace it with a single read, because one read of tmux that goes wrong should not fail a row. The limit drops to 1000 ms in that case. A screen that is really wrong is then reported about one second after the answer instead of after three seconds, and the message gives the true cursor even when the rows are the part that differs.

For a lost connection I test `HasFatalFailure()` straight after `draw` and go on to the next row. I choose `continue` over `return` because the check that "secret" never appears in the wire is made in-process and should still run for every row. If telnet goes away while a row is being drawn, `recv` returns 0 and `answers` turns false, so that row may still wait its three seconds. Once a later send fails, its row and the rows after it skip the wait. The test still fails in every such case.

The checks keep their meaning. The rows are compared with `r.screen` exactly as before, and the cursor must still equal `r.x` and `r.y`, whether it comes from the answer or from tmux. `x` and `y` still start at -1, and `draw` writes them only after it has parsed a whole answer, so a cursor that was never read still shows in the message as -1,-1.

No new test case is needed, since the table itself exercises the new route. Two things are worth confirming on the machines that run the suite. One is that the installed telnet passes the answer through. The other is that the test still passes on the old route, which is easy to try by starting `answers` at false. The gain in a passing run depends on how often the first look is too early today, so I expect it to vary; the saved cursor read applies to each row that gets an answer.

@@ -9,6 +9,8 @@
 #include "tmux_term.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -188,7 +190,8 @@
 }
 
 /* A terminal of width x height whose telnet the test talks to directly:
- * what the host would send goes in, and the screen comes back. */
+ * what the host would send goes in, and the screen comes back. The terminal
+ * answers over the same connection, which tells when the bytes are drawn. */
 class OnATerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,6 +216,10 @@
         const char offer[] = {'\xff', '\xfb', '\x01', '\xff', '\xfb', '\x03'};
         // The array has no closing NUL, so its size must be given.
         send_raw(std::string(offer, sizeof offer));
+        // Asking once before the first row finds out whether answers come through at all. Should
+        // this first answer be echoed on the screen, the first row clears it away.
+        int x = -1, y = -1;
+        draw("", &x, &y);
     }
     // This runs also when SetUp stopped halfway. A null term may be deleted, and fd is closed only
     // if a connection was made.
@@ -241,12 +248,57 @@
     // MSG_NOSIGNAL turns a closed connection into a failed check instead of a signal that ends the
     // test program. A partly sent text fails as well.
     void send_raw(const std::string &b) { ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
+    /* Send text and wait until the terminal has drawn it: the terminal is
+     * asked for its cursor behind the text, and as it takes its input in
+     * order, its answer means that the text is on the screen. Returns true
+     * with the cursor's column and row, from 0, in *x and *y; false, with
+     * both left alone, when no answer came. It is then not asked again. */
+    bool draw(const std::string &text, int *x, int *y)
+    {
+        // Text and question go in one send. A small second one could be held back by the kernel
+        // until the first is acknowledged.
+        send_text(answers ? text + "\x1b[6n" : text);
+        if (!answers)
+            return false;
+        // False until a whole answer has been read, so that each early return leaves it so. A late
+        // answer can then never be taken for the answer to a later question.
+        answers = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::string got;
+        // The answer is ESC[row;columnR and may come in pieces. Telnet's replies to the offer can
+        // stand before it, and they hold no R.
+        while (got.find('R') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            struct pollfd pf = {fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&pf, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            char buf[64];
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // 0 means that telnet has gone.
+            if (n <= 0)
+                return false;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        size_t at = got.find("\x1b[");
+        int row = 0, col = 0;
+        if (at == std::string::npos || std::sscanf(got.c_str() + at, "\x1b[%d;%dR", &row, &col) != 2)
+            return false;
+        // The terminal counts from 1, the tests from 0.
+        *x = col - 1;
+        *y = row - 1;
+        answers = true;
+        return true;
+    }
     // Narrow enough for the 30 characters below to wrap, and high enough for the longest screen
     // expected, five rows, not to scroll.
     static constexpr int WIDTH = 20, HEIGHT = 8;
     scratch_dir dir;
     tmux_term *term = nullptr;
     int fd = -1;
+    // Whether the terminal's answers reach the test. Without them the screen is read again and
+    // again until it is as expected.
+    bool answers = true;
 };
 
 TEST_F(OnATerminal, TheTypedLineStaysWholeOnTheScreen)
@@ -317,19 +369,27 @@
         // Only the password row types this word. It is looked for in the bytes themselves, since
         // the screen could have hidden it again.
         EXPECT_EQ(c.wire.find("secret"), std::string::npos) << r.what;
+        // A position no screen has, so the message shows when the cursor was not read at all.
+        int x = -1, y = -1;
         // The cursor goes home and the screen is cleared, so nothing of the row before remains.
         // The wire is sent in one call, which keeps its CR LF pairs together.
-        send_text("\x1b[H\x1b[2J" + c.wire);
+        const bool drawn = draw("\x1b[H\x1b[2J" + c.wire, &x, &y);
+        // The check in send_raw leaves only send_raw. With the connection gone the screen cannot
+        // become right, so there is nothing to wait for.
+        if (HasFatalFailure())
+            continue;
         std::vector<std::string> shown;
-        // A position no screen has, so the message shows when the cursor was not read at all.
-        int x = -1, y = -1;
-        // The bytes pass through telnet and tmux in their own time, so the screen is looked at
-        // again for up to three seconds. The cursor is part of the condition because the rows can
-        // be right before it has arrived. Inside the lambda, rows is what the terminal shows and
-        // hides the table of the same name.
+        // Once the terminal has answered, the screen is complete and the cursor known: the first
+        // look should do, and a wrong screen is given up after one second. Without an answer the
+        // bytes arrive in their own time, so the screen is looked at again for up to three
+        // seconds, and the cursor is read as well because the rows can be right before it has
+        // arrived. Inside the lambda, rows is what the terminal shows and hides the table of the
+        // same name.
         bool same = term->wait_rows(
-            [&](const std::vector<std::string> &rows) { return rows == r.screen && term->cursor(&x, &y) && x == r.x && y == r.y; },
-            &shown, 3000);
+            [&](const std::vector<std::string> &rows) {
+                return rows == r.screen && (drawn || term->cursor(&x, &y)) && x == r.x && y == r.y;
+            },
+            &shown, drawn ? 1000 : 3000);
         EXPECT_TRUE(same) << r.what << "\n" << rows_text(shown) << "cursor " << x << "," << y;
     }
 }
